The test helper `Replied` in the log-configuration answer tests reads the reply's bytes after it has called `Forget`, although a reply is only valid until then. The test passes only as long as `Forget` happens to leave the bytes alone. The reply should be read while it is still valid.

The tests should also use `LogConfigAnswers` as it is meant to be used. Answers that arrive in more than two pieces should be covered, and so should different answers that pass through one object in turn. Otherwise faults in joining or forgetting pieces can go unnoticed. All present checks stay.

`Replied` hands an answer to `LogConfigAnswers` and returns what the tool would get. At present it takes `reply` from `Parse73CmdResponse`, checks `reply.modemLen`, calls `answers.Forget()`, and only then builds the returned string from `reply.frame` and `reply.len`. The contract of `Reply` says that it is valid until the next call and `Forget`, so the helper reads the bytes just after they have stopped being valid.

This does no harm today, because `Forget` only sets the kept length to zero and leaves the buffer as it is. If `Forget` ever wiped the buffer, the test would compare garbage and blame the parser for a mistake of its own. The cure is to build the string first, call `Forget` second and return the copy. Leaving out `Forget` would also avoid the stale read, but the same object serves the next cut, so the kept bytes have to go.

The order of those calls is not the only place where the helper is kinder to the class than real use is. It makes at most one `Keep` call, with the first `cut` bytes, and parses the rest. The class is meant to keep all pieces but the last, however many there are. A `Keep` that overwrote the buffer from its start instead of appending would pass every split that the loop tries.

The pieces are also pointers into one contiguous `frame`. An object that remembered the pointer given to `Keep` instead of copying the bytes would still find them there, and a read beyond the end of the first piece would land on the right data. I therefore make each piece its own string, which is destroyed before the next one is made. The last piece has to live until the reply has been copied, because a reply to an uncut answer probably points straight into it. Copying inside the helper takes care of that.

I let `Replied` take a list of offsets instead of one `cut`. A second helper for many pieces would repeat the parsing, the `modemLen` check and the order around `Forget`, which is the very part that is wrong now. An offset of 0 yields an empty piece, and the helper skips it, just as `if (cut > 0)` does today. The loop can then pass `{cut}` for every split point, the uncut case included.

Take a frame of 25 bytes cut at 10. Today the helper keeps 10 bytes, parses 15, expects `modemLen` to be 25, forgets, and then reads the reply. With the new helper the numbers are the same, but it also checks that the object holds exactly the first 10 bytes, and the reply is copied before `Forget`. For the same frame the loop collects the offsets 0 to 24. The byte-by-byte run skips offset 0, makes 24 `Keep` calls of one byte each and parses a last piece of one byte. The expected reply and `modemLen` do not change.

I considered trying every pair of cuts, but their number grows with the square of the frame length and the loop already runs once per byte. One byte-by-byte pass per row exercises appending much harder at the cost of a single extra parse. The comparison of the kept bytes comes once, after the last `Keep`, since a mistake in any earlier call still shows there.

One more gap lies in the reuse of the object. Each row sends the same answer through its `LogConfigAnswers` again and again, so bytes left over from the previous cut look just like the right ones. A separate test should send different answers through one object. The first is a get answer with a 64-byte mask of 0x7E. It takes at least 151 bytes, because each of those mask bytes is escaped, so its kept half is at least 75 bytes long. The two answers after it have one mask byte each and are far shorter than that half.

With only bit 0 requested for id 1, the first reply must show a mask of 0x01 followed by 63 zero bytes, and the second must show 0x01 instead of 0xFF. The third answer has operation 1, which has no rule, so it must come back as it is. The helper also pins down that `KeptLength` is 0 after `Forget`. The check that the whole frame fits and the `modemLen` check stay, and nothing outside the tests has to change.

@@ -5,18 +5,29 @@
 
 namespace {
 
-// What the tool gets for an answer that comes in two pieces.
-std::string Replied(LogConfigAnswers& answers, const std::string& frame, size_t cut) {
-    // The answers object must accept the whole frame; its first cut bytes are kept and the rest
-    // parsed. The reply must count the full frame as taken from the modem whatever the cut, and
-    // Forget clears the kept part so the object serves the next cut.
+// What the tool gets for an answer cut at these ascending offsets; 0 cuts nothing off.
+std::string Replied(LogConfigAnswers& answers, const std::string& frame,
+                    const std::vector<size_t>& cuts) {
+    // The answers object must accept the whole frame; all pieces but the last are kept, and the
+    // last is parsed. A kept piece is gone after its turn, so the object must have copied it. The
+    // reply must count the full frame as taken from the modem whatever the cuts.
     EXPECT_TRUE(answers.Fits(static_cast<int>(frame.size())));
-    if (cut > 0) answers.Keep(frame.data(), static_cast<int>(cut));
-    const auto reply =
-        answers.Parse73CmdResponse(frame.data() + cut, static_cast<int>(frame.size() - cut), true);
+    size_t kept = 0;
+    for (const size_t cut : cuts) {
+        const std::string piece = frame.substr(kept, cut - kept);
+        if (!piece.empty()) answers.Keep(piece.data(), static_cast<int>(piece.size()));
+        kept = cut;
+    }
+    const std::string joined(answers.Kept(), static_cast<size_t>(answers.KeptLength()));
+    EXPECT_TRUE(Same(frame.substr(0, kept), joined));
+    const std::string last = frame.substr(kept);
+    const auto reply = answers.Parse73CmdResponse(last.data(), static_cast<int>(last.size()), true);
     EXPECT_EQ(static_cast<int>(frame.size()), reply.modemLen);
+    // The reply is valid only until Forget, which clears the kept part for the next answer.
+    const std::string shown(reply.frame, static_cast<size_t>(reply.len));
     answers.Forget();
-    return {reply.frame, static_cast<size_t>(reply.len)};
+    EXPECT_EQ(0, answers.KeptLength());
+    return shown;
 }
 
 TEST(LogConfigAnswers, ShowTheToolItsOwnMasks) {
@@ -65,11 +76,30 @@
             Record(requests, Framed(SetMask(id, mask)));
         LogConfigAnswers answers(requests);
         // Every split point, from none up to just before the final flag, must give the same reply.
+        std::vector<size_t> offsets;
         for (size_t cut = 0; cut < row.answer.size(); ++cut) {
+            offsets.push_back(cut);
             SCOPED_TRACE(testing::Message() << row.name << ", cut at " << cut);
-            EXPECT_TRUE(Same(row.reply, Replied(answers, row.answer, cut)));
+            EXPECT_TRUE(Same(row.reply, Replied(answers, row.answer, {cut})));
         }
+        // So must all of them at once.
+        SCOPED_TRACE(testing::Message() << row.name << ", byte by byte");
+        EXPECT_TRUE(Same(row.reply, Replied(answers, row.answer, offsets)));
     }
 }
 
+TEST(LogConfigAnswers, ForgetOneAnswerBeforeTheNext) {
+    ToolLogRequests requests;
+    Record(requests, Framed(SetMask(1, "\x01")));
+    LogConfigAnswers answers(requests);
+    // The later answers are shorter than the kept half of the first, which must not show in them.
+    const std::string first = Answer(4, 1, std::string(64, '\x7E'));
+    const std::string firstReply = Answer(4, 1, "\x01" + std::string(63, '\0'));
+    EXPECT_TRUE(Same(firstReply, Replied(answers, first, {first.size() / 2})));
+    const std::string second = Answer(4, 1, "\xFF");
+    EXPECT_TRUE(Same(Answer(4, 1, "\x01"), Replied(answers, second, {second.size() / 2})));
+    const std::string third = Answer(1, 1, "\xFF");
+    EXPECT_TRUE(Same(third, Replied(answers, third, {third.size() / 2})));
+}
+
 }  // namespace
